When the player switches to another browser tab, the game's sound can play on behind the hidden page, because the window only hears of the switch at its next frame and no frame comes until the page is back. The sound should fall silent as soon as the page goes out of sight, and go on from where it stopped when the page is shown again.

`Watch` hears SDL's hidden and shown window events as the browser reports them. For a hidden page it sets `hidden_` and pushes `SDL_APP_WILLENTERBACKGROUND`, and does nothing else. That event sits in SDL's queue until the window's next frame, and the comment above `Watch` says that no animation frame comes while the page is hidden. So whatever the window does about sound on going to the background happens only after the player has returned. SDL's browser audio is fed by the page's audio context rather than by animation frames, so music that is playing at the switch most likely goes on playing.

The sound therefore has to stop inside `Watch` itself. One alternative is to hand the event straight to the window through its public `HandleEvent`. That would run the window's whole background handling, probably including the pause, from a browser callback instead of at a frame, and it would change the order that the comment promises. The mixer's device is private to the window, so I cannot pause it from here. SDL does keep its audio context on the page's module object, as `Module['SDL2'].audioContext`, and suspending that context silences everything SDL plays without touching the game's state. This needs `EM_ASM`, which comes from Emscripten's main header, so I include that next to `html5.h`.

Take music playing when the player changes tabs. Under the present lines the hidden event leaves one queued background event and a running context. Under the new lines the context is suspended within the same callback, and the queued event still follows for the pause. When the tab comes back, the present lines set `last_` to -1.0 and queue `SDL_APP_DIDENTERFOREGROUND`. The new lines do the same and also resume the context. A suspended context keeps its place, so the sound goes on where it stopped, just as the game does not catch up the time away.

The existing `hidden_` checks already pair the calls: a second hidden event in a row does nothing, and a shown event without an earlier hidden one resumes nothing. The context may be missing, for example when no sound device could be opened, so the helper returns early in that case. If the browser has not yet allowed sound because the player has not touched the page, asking the context to resume does not force it to play, and the first touch or key should still start it through SDL as before. I suspend without looking at the context's `state`, because that value changes asynchronously and a quick hide, show and hide could otherwise leave the sound running.

A browser test should start the music, hide the page and check that the context's state becomes `suspended` without any further animation frame. It should then show the page and check that the state returns to `running`. A run without a sound device should go through the same switch without a script error.

@@ -2,6 +2,7 @@
 #include "web/browser_window.h"
 
 #include <SDL.h>
+#include <emscripten/emscripten.h>  // EM_ASM, to reach the page's audio context
 #include <emscripten/html5.h>  // the device's pixel ratio, which SDL draws the canvas at
 
 #include "engine/level_data.h"
@@ -9,6 +10,27 @@
 #include "frontend/logic/frame_clock.h"
 
 namespace web {
+
+namespace {
+
+// Stops or restarts the page's sound at once, without waiting for a frame.
+// SDL plays everything through one audio context, which it keeps on the
+// page's module object; there is none while no sound device is open. A
+// suspended context keeps its place: the sound goes on where it stopped.
+void SetSoundRunning(bool running) {
+    EM_ASM({
+        const sdl = Module['SDL2'];
+        const audio = sdl && sdl.audioContext;
+        if (!audio) return;
+        if ($0) {
+            audio.resume();
+        } else {
+            audio.suspend();
+        }
+    }, running ? 1 : 0);
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow() = default;
 
@@ -35,17 +57,21 @@
 // The page going out of sight is heard as the browser tells it (no
 // animation frame comes while it is hidden): it becomes the app's going to
 // the background and coming back, which the window handles at its next frame.
+// The sound cannot wait for that frame, which comes only once the page is
+// back: it stops and restarts right here.
 int BrowserWindow::Watch(void* self, SDL_Event* e) {
     BrowserWindow& b = *static_cast<BrowserWindow*>(self);
     if (e->type != SDL_WINDOWEVENT) return 0;
     SDL_Event app{};
     if (e->window.event == SDL_WINDOWEVENT_HIDDEN && !b.hidden_) {
         b.hidden_ = true;
+        SetSoundRunning(false);
         app.type = SDL_APP_WILLENTERBACKGROUND;
         SDL_PushEvent(&app);
     } else if (e->window.event == SDL_WINDOWEVENT_SHOWN && b.hidden_) {
         b.hidden_ = false;
         b.last_ = -1.0;  // the time away is not caught up
+        SetSoundRunning(true);
         app.type = SDL_APP_DIDENTERFOREGROUND;
         SDL_PushEvent(&app);
     }
